The JSON memory estimate charges every long string for its raw text, escapes included. A reply written with many \u escapes or \n sequences is therefore judged much heavier than the value it parses into, and may be turned away for memory it would never hold. The estimate should charge keys and string values for roughly their unescaped length, while still never falling below what the text really takes.

In the string case of `json_footprint`, `length` is the number of raw bytes between the quotes, and it goes both into `longest_token` and into `text_block`. The comment there says that escapes only ever shorten the text, so the figure is a safe upper bound, but for heavily escaped text it is a loose one. A serializer that emits plain ASCII writes each Cyrillic letter as a six-byte \u escape, while the parsed string keeps two bytes of UTF-8 for it. The header says that a reply is judged by this figure and not by its length, so the excess matters to callers.

The two uses of `length` need different treatment. `longest_token` stands for what the reader gathers while it scans, and I have not checked whether the reader keeps raw bytes there, so it goes on taking the raw length. The `text_block` charge stands for what the parsed key or value keeps, and that is the unescaped text. I therefore compute a second length, used for that charge alone. Changing `closing_quote` to count escapes as it scans is the obvious alternative, but it jumps from quote to quote with `memchr` and looks back over backslashes only at each quote. A separate `unescaped_length` that jumps from backslash to backslash leaves it alone, and costs one more `memchr` for a string without escapes.

A short escape such as \n takes two raw bytes and leaves one. For a \u escape the first three hex digits are enough to tell the UTF-8 size: one byte below 0080, two below 0800, three otherwise. Half a surrogate pair falls under the last rule, so a pair counts as six bytes although it takes four in UTF-8. I accept that, because it keeps the estimate on the high side without any pairing logic. An escape cut short by the end of the string stays at its raw length. An escaped backslash followed by a literal u must not be read as a \u escape, and stepping over both bytes of each short escape ensures that.

Take a value made of 1000 copies of \u0416. Today `text_block` receives 6000; with the change it receives 2000, which is the UTF-8 size of the text. For 20 copies of \n it receives 40 today and 20 afterwards. A string with no backslash gets the same length as before, and `longest_token` is the same in every case.

A test should pin down that the estimate for long escaped keys and values drops below the one that raw lengths give, yet stays at or above `json_held_bytes` of the parsed value. It should cover short escapes, \u escapes of one, two and three bytes, a surrogate pair, and an escaped backslash before a u. An unterminated string that ends in the middle of an escape is worth a case too, since the header promises that malformed text is counted as far as it goes.

@@ -33,6 +33,32 @@
     for (unsigned char c : std::string_view("\",:[]{} \t\n\r")) table[c] = true;
     return table;
 }();
+
+// The UTF-8 bytes of the code unit that four hex digits give. Half a surrogate pair counts as
+// three, so a pair counts as six where it takes four: the estimate stays above.
+constexpr std::size_t code_unit_bytes(const char* digits) {
+    if (digits[0] != '0' || digits[1] >= '8') return 3;
+    return digits[1] == '0' && digits[2] < '8' ? 1 : 2;
+}
+
+// The length, from above, of the string text in [p, end) once its escapes are read. An escape cut
+// short by the end counts as it stands.
+std::size_t unescaped_length(const char* p, const char* end) {
+    auto length = static_cast<std::size_t>(end - p);
+    while (p < end) {
+        const auto* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        if (escape == nullptr || end - escape < 2) break;
+        if (escape[1] != 'u') {
+            length -= 1;
+            p = escape + 2;
+            continue;
+        }
+        if (end - escape < 6) break;
+        length -= 6 - code_unit_bytes(escape + 2);
+        p = escape + 6;
+    }
+    return length;
+}
 
 // The closing quote of the string whose text starts at p, or end.
 const char* closing_quote(const char* p, const char* end) {
@@ -77,12 +103,13 @@
         switch (*p) {
             case '"': {
                 const char* closing = closing_quote(p + 1, end);
-                // The raw length: escapes only ever shorten the text they stand for.
+                // The token counts at its raw length: escapes only ever shorten the text they stand for.
                 const auto length = static_cast<std::size_t>(closing - (p + 1));
                 longest_token = std::max(longest_token, length);
-                // A key lives inside its member; a value string is an object of its own.
+                // A key lives inside its member; a value string is an object of its own. Either
+                // keeps its text unescaped.
                 const bool key = top != nullptr && top->expect_key;
-                out.held_bytes += (key ? 0 : kStringHead) + text_block(length);
+                out.held_bytes += (key ? 0 : kStringHead) + text_block(unescaped_length(p + 1, closing));
                 if (top != nullptr) {
                     top->filled = true;
                     top->expect_key = false;
